In the health check's `Exchange` class, the rule for using the non-blocking socket is written out twice: wait within the limits, make the call, and retry when it is interrupted or finds the socket not ready. The sending side has one copy and the receiving side the other. The two read functions also each repeat the same buffer, failure test and append. A change to the retry or failure rule could easily reach one copy and miss another. Please state each of these once. Results, deadlines, read sizes and the bytes exchanged must stay as they are.

`write_all` and `read_some` contain the same loop around different system calls. Each calls `wait_ready` with `step_` and `deadline_`, makes one `send` or `recv`, and goes round again when the result is negative and `errno` is `EINTR` or `EAGAIN`. Only the poll event, the call itself and the way a timeout is reported differ. The second duplication is one level up: `read_response` and `read_exact` each declare a buffer, call `read_some`, return `std::nullopt` when the count is zero or less, and append the bytes to a string.

None of this misbehaves today, because the copies agree. The cost is in maintenance. The retry condition and the use of the deadline decide whether a slow peer can hold the check, and that rule should have one home. If someone adjusted the `errno` test in `read_some` alone, sending would quietly keep the old rule, and nothing in the code would point to the other copy.

I will put the loop into a private member template, `when_ready`, which takes the poll event and a callable. It returns whatever the callable returned, or -1 when the wait runs out. That fits both sides: `write_all` already fails on any count of zero or less, so a timeout arriving as -1 still ends in `false`, just as its direct return does now. The `MSG_NOSIGNAL` comment stays beside the `send`, since it explains that call and not the loop.

For reading, both users of `read_some` want bytes added to a string and treat a closed peer, a timeout and an error alike. So I will replace it with `read_more`, which appends one read of at most the given size and returns a `bool`. Keeping `read_some` on top of `when_ready` would remove the first duplication but leave the buffer, the test and the append in both read functions. A pointer to the system call instead of a callable is also possible, but `send` and `recv` take differently qualified buffers, and the lambdas keep each call readable with its own flags.

The size of each read has to survive, because `read_response` limits how far the header can grow by reading at most `kResponseReadSize` bytes at a time. It therefore passes that constant to `read_more`. `read_exact` passes the number of bytes still missing, and `read_more` caps it at its own buffer of 16384 bytes. Asking for more than is missing would swallow the start of the next frame, so that argument matters. The header read now uses the larger stack buffer too, which is harmless, as only the requested size is offered to `recv`.

Take `read_exact(20000)` with nothing pending. Today the first `recv` is offered 16384 bytes; if it fills them, the second is offered 3616. With `read_more` the first limit is the smaller of 16384 and 20000, and the second the smaller of 16384 and 3616, so the calls are the same. If the peer closes after the first read, `recv` returns 0. At present that 0 passes through `read_some` and gives `std::nullopt`; afterwards `read_more` returns `false`, which gives `std::nullopt` as well.

The retry path deserves the same comparison. Suppose `send` returns -1 with `EAGAIN` after the poll reported the socket writable. The present code continues the outer loop in `write_all`, finds `bytes` unchanged and waits again with a fresh step under the same deadline. In the new form `when_ready` goes round itself, with the same step and deadline, and calls `send` with the same pointer and length. An error such as `EPIPE` is not retried in either form: -1 comes back and `write_all` returns `false`.

Callers of the health check notice nothing, so existing expectations should hold untouched. The cases worth pinning down are a payload longer than 16384 bytes, a response that arrives in small pieces with frame bytes directly after its blank line, and a peer that closes midway through a payload. The first two should still be read whole, and the last should still fail the port.

@@ -81,11 +81,9 @@
 
   bool write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (!wait_ready(fd_, POLLOUT, step_, deadline_)) return false;
       // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
       // the process.
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ssize_t n = when_ready(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -108,10 +106,7 @@
       // At the cap the text goes back without its blank line and nothing is kept as pending; the
       // caller judges it as it stands.
       if (head.size() >= kResponseCap) return head;
-      char buf[kResponseReadSize];
-      ssize_t n = read_some(buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      head.append(buf, static_cast<std::size_t>(n));
+      if (!read_more(head, kResponseReadSize)) return std::nullopt;
     }
   }
 
@@ -125,21 +120,31 @@
       pending_ = out.substr(count);
       out.resize(count);
     }
+    while (out.size() < count)
+      if (!read_more(out, count - out.size())) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // Appends the bytes of one read, at most `most` of them, to `out`. False when the peer has
+  // closed and on a timeout or error, with `out` left as it was; callers give up on all of these.
+  bool read_more(std::string& out, std::uint64_t most) {
     char buf[16384];
-    while (out.size() < count) {
-      ssize_t n = read_some(buf, std::min<std::uint64_t>(sizeof buf, count - out.size()));
-      if (n <= 0) return std::nullopt;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-
- private:
-  // Returns 0 when the peer has closed and -1 on a timeout or error; callers give up on both.
-  ssize_t read_some(char* buf, std::size_t size) {
+    const auto size = std::min<std::uint64_t>(sizeof buf, most);
+    ssize_t n = when_ready(POLLIN, [&] { return ::recv(fd_, buf, size, 0); });
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Makes the socket call `io` once the socket is ready for `events`, and waits again when the
+  // call was interrupted or found the socket not ready after all. Returns the call's own result,
+  // or -1 on a timeout.
+  template <class Io>
+  ssize_t when_ready(short events, Io io) {
     while (true) {
-      if (!wait_ready(fd_, POLLIN, step_, deadline_)) return -1;
-      ssize_t n = ::recv(fd_, buf, size, 0);
+      if (!wait_ready(fd_, events, step_, deadline_)) return -1;
+      ssize_t n = io();
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n;
     }
